The view table in ZMainCallback depends on rules that only its comments state. A row's kind has to agree with whether it has a creator, a broad prefix has to stand below the narrower ones, and the closing dot decides which names a row takes. A slip in any of these compiles cleanly and shows up later as a wrong screen, a missing screen or a wrong RowKind answer. We want such a row to stop the build, with a message saying which rule it breaks. A prefix that deliberately takes a whole family of names should say so in its row. Lookup results, row numbers and reports must stay as they are.

Each table row has a literal, a creator pointer and a kind, and the comments around SViewRow say how the three must fit together. Nothing in the code holds a row to that. The table is a plain const array of an aggregate, so any combination of the three fields compiles, and a mistake only shows when the program or a test runs.

The clearest weakness is the pair make and kind. ZMainCallback looks at kind only for kNone and otherwise tests make, while RowKind hands kind to its callers. Suppose the row for "Menu\replay_screen." gets its creator but keeps kNotYet. Today the callback builds the screen and RowKind goes on answering kNotYet. In the opposite slip, kCreates with a null creator, the name falls through to the hooks and may end in the "non gestito!" report although the table claims the page is built.

The second rule is order. FindRow returns the first row that fits, so a broad prefix placed too high makes a narrower row below it unreachable. The test for the front pages already runs every row's name through FindRow and expects its own number back, so a hidden row is caught once that test runs. It is still cheaper to hear about it from the compiler, in the same place as the other rules, and that test probably does not compare kind with make for every row.

The third rule is the closing dot. "Menu\extra." has 11 characters and leaves "Menu\extra_card.mwf" alone, because the eleventh character is an underscore there. Written without the dot, the literal has 10 characters and takes that name as well as any other that starts with "Menu\extra". Some rows do want this: "Menu\start_page_pc", "Menu\loading_champ_", "Menu\loading_ch_" and "Menu\loading". The table gives no sign that these four are deliberate, so a forgotten dot looks just like them.

There is a quieter trap in the literals themselves. The directory separator has to be written as two backslashes. With only one, "Menu\team_view." becomes "Menu", a tab and "eam_view.", because \t is a valid escape and the compiler has no reason to complain. That row has 14 characters instead of 15 and fits no real movie name. A check that every literal starts with the menu directory, followed by at least one more compared character, catches this.

One way out is to drop the kind field and derive it from the creator plus a flag for the silent rows. That makes the make and kind mismatch impossible to write, but it means rewriting every row of the table and does nothing for order, dots or escapes. Checking the table while it compiles covers all four rules and leaves nearly every row as it stands, so I choose that.

For this the table has to be constexpr, and so does the comparison. SViewRow gets a constexpr constructor that takes the same three values in the same order, plus an optional fourth that says how the literal ends. Existing rows therefore keep their form, and only the four open prefixes need kOpenEnd. The constructor also works out length, the number of characters a name is compared on, which is one less than the literal for a kNone row. For "Menu\mp_load_search.mwf" that is 22 of 23, exactly what RowMatches computes at run time today.

The order check should use the same comparison as the lookup, otherwise the two can drift apart. RowMatches therefore takes the name together with its length. FindRow calls it with a movie name, and the check calls it with a lower row's literal and compared length. If an upper row matches the compared part of a lower one, it also matches every name the lower one could take, so the lower row is unreachable. A duplicate literal falls under the same test.

SameFolded changes direction. The present version runs from the front and stops at a common terminator. The new one starts at character n and works back, which is safe because RowMatches tests the length first. Movie names begin alike, so differences usually appear near the end. This matters mostly for the compiler: the order check looks at every pair of rows, about ten thousand for the 143 rows that the front pages test expects, and compilers limit the work of one constant evaluation.

Take "Menu\loading_assen.mwf" against "Menu\loading_prova.", a literal of 19 characters. The present code calls strlen on both strings for this row and compares 13 equal characters before "a" and "p" differ. The new code measures the name once in FindRow, finds the dots equal at the nineteenth character, then sees "n" against "a" at the eighteenth and stops. Both answer false, and the search goes on to the same row as before. Case folding is still written out for A to Z, so the locale plays no part.

In ZMainCallback the kind can now decide alone. A switch returns null for kNone, calls the creator for kCreates and lets kNotYet go on to the hooks. For a row whose fields agree this gives the same results as the two tests it replaces, including that a null from the creator is final. For a row whose fields disagree the switch would be worse, since kCreates with a null creator would be called, but the static_assert refuses such a table before that can happen.

Each check is a small constexpr function that returns the number of the first offending row, counted from 1 as FindRow does, or 0 when there is none. A static_assert compares the result with 0 and states the rule in its message. I prefer the number over a bool because newer compilers print the values of a failed comparison, which points straight at the row. Older ones still give the rule.

The loops inside constexpr functions need C++14, which the program most likely has already. Comparing a creator's address with null in a constant expression is fine because Make has internal linkage, though a build with unusual sanitizer settings is worth one try. The remaining rows should all contain a dot and start with the menu directory. If one does not, the first compile says so, and that row then needs either a correction or the marker.

No new run-time test is needed for the rules, since a broken table does not build. The existing expectations should pass as they are: the row count, each row finding itself, and rows 138 to 141 being kNone. By hand I would try four temporary slips: a kNotYet row with a creator, "Menu\loading" moved above the track rows, a dot left out, and a single backslash. Each should fail on its own message. For the lookup itself, a mixed-case name, a name shorter than every literal and a kNone name ending in ".mwx" are the cases that exercise the new comparison.

@@ -4,7 +4,9 @@
  * Make. A kNotYet row, or no row at all, hands the name to up to three installed hooks in a fixed
  * order, and a name they all decline is reported. The table is constant, so the hook pointers are
  * the only state that changes; they must be set before the callback runs for the movies they
- * serve. Row numbers start at 1, which leaves 0 to mean no match.
+ * serve. Row numbers start at 1, which leaves 0 to mean no match. The rules a row has to keep are
+ * checked while this file compiles, by the static_asserts below the table, so a row that breaks
+ * one of them stops the build.
  */
 #include "gamelib/menus/front/ZMainCallback.h"
 
@@ -111,32 +113,82 @@
   return ORV::GMemNew<T>(ORV::gmem, __FILE__, __LINE__, __func__, movie);
 }
 
-// One table entry. ZMainCallback looks at kind only for kNone and otherwise at whether make is
-// set, while RowKind shows kind to callers, so the two fields must be kept in step. Giving a
-// kNotYet row its creator means changing its kind to kCreates as well, or RowKind goes on
-// answering kNotYet for a page that is in fact built.
+// Turns A to Z into a to z and leaves every other character as it is. It is written out so that
+// the result does not depend on the locale and the compiler can work it out for the table checks.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of a table literal, as a constant expression, which std::strlen is not.
+constexpr size_t LiteralLength(const char* text) {
+  size_t n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// Compares the first n characters of both strings without regard to case. Both must have at least
+// n characters, since no terminator is looked for. Bytes other than letters must be equal as they
+// are: a name written with forward slashes does not match the literals' backslashes. The
+// comparison runs from the back, because movie names begin alike and differ near the end. With n
+// at 0 it answers true.
+constexpr bool SameFolded(const char* a, const char* b, size_t n) {
+  while (n > 0) {
+    --n;
+    if (FoldCase(a[n]) != FoldCase(b[n])) return false;
+  }
+  return true;
+}
+
+// How a row's literal ends. A closed one has the dot of the file name in it and so takes a single
+// movie. An open one has no dot and takes every movie whose name starts that way. The row has to
+// say that this is meant, which tells it apart from a literal whose dot was forgotten.
+enum eRowEnd { kClosedEnd, kOpenEnd };
+
+// One table entry. kind and make go together: a row has a creator exactly when it is kCreates.
+// Giving a kNotYet row its creator therefore means changing its kind as well, and the checks
+// below the table refuse a row where only one of the two was changed.
 struct SViewRow {
+  constexpr SViewRow(const char* text, ZFrontCreator creator, ZViewFactoryTable::eRowKind rowKind,
+                     eRowEnd rowEnd = kClosedEnd)
+      : literal(text),
+        make(creator),
+        kind(rowKind),
+        end(rowEnd),
+        length(LiteralLength(text) - (rowKind == kNone && *text ? 1u : 0u)) {}
+
   // A prefix of the movie name. The closing dot matters: "Menu\extra." takes "Menu\extra.mwf" but
   // leaves "Menu\extra_card.mwf" to its own row, because the eleventh character differs. A literal
-  // without the dot, such as "Menu\loading", takes every name that starts that way and has to
-  // stand after the narrower rows: "Menu\loading_assen.mwf" fits two rows, and only their order
-  // gives it CKD_ZVTrackLoading instead of CVOS_ZVLoadingScreen.
+  // without the dot, such as "Menu\loading", is marked kOpenEnd and has to stand after the
+  // narrower rows: "Menu\loading_assen.mwf" fits two rows, and only their order gives it
+  // CKD_ZVTrackLoading instead of CVOS_ZVLoadingScreen.
   const char* literal;
-  // Null in the kNotYet and kNone rows, so it has to be tested before it is called.
+  // Null in the kNotYet and kNone rows, set in the kCreates rows.
   ZFrontCreator make;
-  // kNone has two effects: RowMatches leaves the literal's last letter out of the comparison, and
+  // kNone has two effects: length leaves the literal's last letter out of the comparison, and
   // ZMainCallback answers null at once without asking the hooks.
   ZViewFactoryTable::eRowKind kind;
+  // Read by the table checks alone; the lookup does not need it.
+  eRowEnd end;
+  // How many characters of the literal a name is compared with: all of them, or all but the last
+  // for the pages the online screens drive (kNone). The kNone literal "Menu\mp_load_search.mwf"
+  // has 23 characters and compares 22, so a name that ends in ".mw" or ".mwx" matches it too.
+  size_t length;
 };
+
+// Tells whether a name of nameLength characters begins with the compared part of the row's
+// literal. Whatever follows that part is not looked at. The lookup and the check for hidden rows
+// both use this function, so they cannot disagree about what a row takes.
+constexpr bool RowMatches(const SViewRow& row, const char* name, size_t nameLength) {
+  // The length test comes first, so SameFolded only sees names that are long enough.
+  return nameLength >= row.length && SameFolded(row.literal, name, row.length);
+}
 
 // Rows without a creator name the screen class a later part of the game
 // brings.
-const SViewRow kViewRows[] = {
+constexpr SViewRow kViewRows[] = {
     {"Menu\\menu\\splash.mwf", &Make<CVOS_ZVSplash>, kCreates},
     {"Menu\\fmv_intro.", &Make<CVOS_ZVSplash>, kCreates},
     {"Menu\\splash.", &Make<CVOS_ZVSplash>, kCreates},
     {"Menu\\legal.", &Make<CVOS_ZVLegals>, kCreates},
-    {"Menu\\start_page_pc", &Make<CVOS_ZVStartView>, kCreates},
+    {"Menu\\start_page_pc", &Make<CVOS_ZVStartView>, kCreates, kOpenEnd},
     {"Menu\\sfondo_dialog.", &Make<CKD_ZVBackgroundView>, kCreates},
     {"Menu\\loading_prova.", &Make<CVOS_ZVLoadingToRace>, kCreates},
     {"Menu\\loading_assen.", &Make<CKD_ZVTrackLoading>, kCreates},
@@ -155,8 +207,8 @@
     {"Menu\\loading_exit_tattack.", &Make<CKD_ZVExitTimeAttackLoading>, kCreates},
     {"Menu\\loading_exit_racewend.", &Make<CKD_ZVExitWELoading>, kCreates},
     {"Menu\\loading_exit_champ.", &Make<CKD_ZVExitChampLoading>, kCreates},
-    {"Menu\\loading_champ_", &Make<CKD_ZVTrackLoading>, kCreates},
-    {"Menu\\loading_ch_", &Make<CKD_ZVLoadingCh>, kCreates},
+    {"Menu\\loading_champ_", &Make<CKD_ZVTrackLoading>, kCreates, kOpenEnd},
+    {"Menu\\loading_ch_", &Make<CKD_ZVLoadingCh>, kCreates, kOpenEnd},
     {"Menu\\loading_exit_ch.", &Make<CKD_ZVLoadingChExit>, kCreates},
     {"Menu\\box_track.", &Make<CKD_ZVTrack>, kCreates},
     {"Menu\\box_champ.", &Make<CKD_ZVBox>, kCreates},
@@ -235,7 +287,7 @@
     {"Menu\\box_telemetry.", &Make<CKD_ZVBoxTelemetry>, kCreates},
     {"Menu\\podium.", &Make<CKD_ZVPodium>, kCreates},
     {"Menu\\race_result_spole.", nullptr, kNotYet},  // CVOS_ZVInGameResultsSPole
-    {"Menu\\loading", &Make<CVOS_ZVLoadingScreen>, kCreates},
+    {"Menu\\loading", &Make<CVOS_ZVLoadingScreen>, kCreates, kOpenEnd},
     {"Menu\\generic_loading.", &Make<CVOS_ZVLoadingScreen>, kCreates},
     {"Menu\\controller_option_pc.", &Make<CVOS_ZVTabOptControllerPC>, kCreates},
     {"Menu\\replay_screen.", nullptr, kNotYet},  // CVOS_ZVReplay
@@ -283,46 +335,70 @@
 // earlier prefix takes, as with "Menu\team_view." there.
 constexpr int kViewRowCount = static_cast<int>(sizeof kViewRows / sizeof kViewRows[0]);
 
+// The table's rules. Each function below answers the number of the first row that breaks its rule,
+// counted from 1 like FindRow's answer, or 0 when every row keeps it. They run only inside the
+// static_asserts. A compiler that prints the two sides of a failed comparison names the row.
+
+// The directory every menu movie is in.
+constexpr char kMenuDirectory[] = "Menu\\";
+constexpr size_t kMenuDirectoryLength = sizeof kMenuDirectory - 1;
+
+// A literal starts with the directory and goes on after it. This also finds a backslash that was
+// written once instead of twice: "\t" or "\b" then puts a control character where the directory
+// should end, and the row would fit no movie at all.
+constexpr int FirstRowOutsideMenu() {
+  for (int i = 0; i < kViewRowCount; ++i) {
+    const SViewRow& row = kViewRows[i];
+    if (row.length <= kMenuDirectoryLength) return i + 1;
+    if (!SameFolded(row.literal, kMenuDirectory, kMenuDirectoryLength)) return i + 1;
+  }
+  return 0;
+}
+
+// A creator is there exactly when the kind is kCreates. ZMainCallback relies on it: it calls make
+// for that kind without testing the pointer.
+constexpr int FirstRowWithWrongCreator() {
+  for (int i = 0; i < kViewRowCount; ++i) {
+    const bool hasCreator = kViewRows[i].make != nullptr;
+    if (hasCreator != (kViewRows[i].kind == kCreates)) return i + 1;
+  }
+  return 0;
+}
+
+// Whether the compared part of the row's literal has the file name's dot in it.
+constexpr bool HasDot(const SViewRow& row) {
+  for (size_t i = 0; i < row.length; ++i)
+    if (row.literal[i] == '.') return true;
+  return false;
+}
+
+// A literal has its dot unless the row is marked kOpenEnd, and a marked row has none.
+constexpr int FirstRowWithWrongEnd() {
+  for (int i = 0; i < kViewRowCount; ++i)
+    if (HasDot(kViewRows[i]) != (kViewRows[i].end == kClosedEnd)) return i + 1;
+  return 0;
+}
+
+// No row stands below one that takes all of its names. If an upper row matches the compared part
+// of a lower one, it matches every name that begins with that part, so FindRow would never get to
+// the lower row. Two equal literals are found the same way.
+constexpr int FirstHiddenRow() {
+  for (int i = 1; i < kViewRowCount; ++i)
+    for (int above = 0; above < i; ++above)
+      if (RowMatches(kViewRows[above], kViewRows[i].literal, kViewRows[i].length)) return i + 1;
+  return 0;
+}
+
+static_assert(FirstRowOutsideMenu() == 0, "kViewRows: a literal does not name a movie in \"Menu\\\\\"");
+static_assert(FirstRowWithWrongCreator() == 0, "kViewRows: a row must have a creator exactly when it is kCreates");
+static_assert(FirstRowWithWrongEnd() == 0, "kViewRows: a literal needs its dot, or kOpenEnd when it has none");
+static_assert(FirstHiddenRow() == 0, "kViewRows: a row is hidden by a broader prefix above it");
+
 // All three hooks start null, and a null hook is skipped. They are plain pointers without a lock,
 // so they should be set on the thread that runs ZMainCallback, or before it starts.
 ZViewFactory g_pfnOnlineViews = nullptr;
 ZViewFactory g_pfnRaceViews = nullptr;
 ZViewFactory g_pfnDialogViews = nullptr;
-
-// Compares up to n characters of both strings and stops early at a common end. Folding is written
-// out for A to Z alone, so the result does not depend on the locale. Other bytes must be equal as
-// they are: a name written with forward slashes does not match the literals' backslashes. With n
-// at 0 it answers true.
-bool SameFolded(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    // For 'M' this is 77 - 65 + 97 = 109, which is 'm'. Only the local copies change.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-    // x equals y here, so both strings ended together. Had just one ended, the line before would
-    // have answered false, so neither is read past its terminator. RowMatches asks for no more
-    // characters than either string has, so its calls end by the loop's count instead.
-    if (!x) return true;
-  }
-  // Reaching n without a difference is a match even when the strings go on, which is what makes
-  // this a prefix test.
-  return true;
-}
-
-// Tells whether name begins with the row's literal. Whatever follows the compared part of name is
-// not looked at.
-bool RowMatches(const SViewRow& row, const char* name) {
-  // n is unsigned, so the shortening below tests it first: taking 1 from 0 would wrap to the
-  // largest size_t, and no name would be long enough to match.
-  size_t n = std::strlen(row.literal);
-  // The pages the online screens drive compare all but their last letter.
-  if (row.kind == kNone && n) --n;
-  // The length test comes first, so SameFolded only sees names with at least n characters. The
-  // kNone literal "Menu\mp_load_search.mwf" has 23 characters and compares 22, so a name that ends
-  // in ".mw" or ".mwx" instead of ".mwf" matches it too.
-  return std::strlen(name) >= n && SameFolded(row.literal, name, n);
-}
 
 }  // namespace
 
@@ -337,15 +413,16 @@
 // therefore does not prove that a row exists; a RowLiteral that is not null does.
 eRowKind RowKind(int row) { return row >= 1 && row <= kViewRowCount ? kViewRows[row - 1].kind : kNotYet; }
 
-// Searches from the top and stops at the first match, so a broad prefix hides a narrower one
-// placed below it.
+// Searches from the top and stops at the first match. A broad prefix would hide a narrower one
+// placed below it, which FirstHiddenRow keeps out of the table.
 int FindRow(const char* name) {
-  // RowMatches calls strlen on the name, so a null has to be turned away before the loop.
+  // The name is measured before the loop, so a null has to be turned away first.
   if (!name) return 0;
+  const size_t length = std::strlen(name);
   // i counts from 0 and the answer from 1: a name that fits the first entry is found at i = 0 and
   // returns 1.
   for (int i = 0; i < kViewRowCount; ++i)
-    if (RowMatches(kViewRows[i], name)) return i + 1;
+    if (RowMatches(kViewRows[i], name, length)) return i + 1;
   return 0;
 }
 
@@ -370,13 +447,19 @@
     // Turns the row number back into an array index. The test above keeps a 0 from reading the
     // entry before the first.
     const SViewRow& r = kViewRows[row - 1];
-    // Has to come before the hooks: kNone rows have no creator either, so without this return
-    // their names would go on to the hooks and, if declined there, be reported.
-    if (r.kind == kNone) return nullptr;
-    // The creator's answer is final: if it is null, the hooks are not tried and nothing is
-    // reported. With no creator, control leaves this block and the name is treated like an unknown
-    // one, as happens with "Menu\replay_screen.mwf".
-    if (r.make) return r.make(movie);
+    switch (r.kind) {
+      case kNone:
+        // The online screens drive these pages themselves, so their names go neither to the hooks
+        // nor into the report.
+        return nullptr;
+      case kCreates:
+        // The table checks make sure that the creator is set. Its answer is final: if it is null,
+        // the hooks are not tried and nothing is reported.
+        return r.make(movie);
+      case kNotYet:
+        // Treated like an unknown name from here on, as happens with "Menu\replay_screen.mwf".
+        break;
+    }
   }
   // The first hook to return a screen ends the search, so each hook must answer null for names it
   // does not handle, or it takes them from the hooks after it. No hook can replace the screen of a
